The wildland window's rules can be bypassed, so a record is saved in a state those rules forbid. The birth date and responsible person rules run when the control is left, or when a person is picked from the list. Saving or opening a code picker with the focus still in one of those controls skips its rule. Deleting the last federal property row keeps the federal agency code, open and stored. Saves and picks should apply the rule of the control in use first, and stop with the error shown if it fails. Deleting a property row should treat the agency code as a change of owner does.

The exit rules hang on signals. dobExit() runs on FieldLink::left of the birth date, and responsiblePersonExit() runs on left of the code box, on left of the description list, and on activated of that list. FieldLink documents left() as the focus going to another control of the same window. Whatever ends or stores the record without moving the focus therefore gives no signal, and the rule does not run.

Two such paths go through SaveWildland(). The title bar's close box moves no focus inside the window. Return does not move it either when it triggers a default OK button, which this window probably has. In both cases SaveWildland() goes straight to record_.Save(). The post writes the typed text into its field, but nothing there works out what follows from that text.

The code pickers are a third path. They open from QToolButton, which by default does not take the focus on a mouse click, and the picker is another window, which left() ignores by design. ModuleRecord::Pick stores the row first when it is new. A new record can thus reach the database with a birth date and no matching age, and a later Cancel does not undo that.

Take a stored record with person "1", a gender, a birth date and age 34. The user types "2" over the "1" and uses the close box. Today RESPONSIBLEPERSON is saved as "2", while GENDER, DOB and AGE keep their values, although the rule says that only a known person has them. With the new lines the focus is found in dbeRespPerson, its text is written, the three columns are emptied, and only then does the save run.

The birth date behaves alike. With an alarm on 9 July 2020, the user types 10 June 1980 over another date and saves from that control. At present the old age of 34 is saved beside the new date. Afterwards dobExit() runs first, and the age on the alarm's day, 40, is what gets saved.

The property list has a related gap. The agency rule runs through ownerChanged, which WildlandPropertyPanels raises when the user clicks "Owner?" or chooses an ownership type. The delete button calls rows.remove() and stops there. With two rows of which one is federal, changing that row to another owner clears FEDERALAGENCYCODE, but deleting it leaves the code in place and its controls open. Calling federalAgencyRule(true) after the removal makes both actions end the same way.

I pass true because deleting a row is the user's own change to the list, the case in which a code may be emptied. One consequence is that a code stored without any federal owner also goes when some other property row is deleted. A change of owner in that situation already empties it, so I prefer the same answer over a special case. If another federal row remains, the loop finds it and the code stays.

For the focus, I considered moving it to the OK button before saving, so that left() would fire by itself. That depends on the window being active and on how the link handles a refusal, and it would take the cursor away from the user when a save fails. Asking which control holds the focus and running its rule directly has neither drawback. I use focusWidget() of the window instead of hasFocus(), because the former still answers while another window is in front. isAncestorOf() covers a control whose inner part has the focus.

Running every rule on every save would be simpler, but it is wrong for the age. A stored age is the one recorded at the fire, and recomputing it because somebody opened a record and pressed OK would change data nobody touched. Comparing the date with its oldValue() is not enough either: a date changed, left, and then typed back equals the value as read, although the age was worked out from the date in between. Treating a save as leaving the focused control gives exactly what tabbing out gives today, including for a control that was entered but not changed.

The shared step must write the control's text before the rule reads anything. FieldLink::updateRecord() does that for one control and raises when the text is refused. I limit it to the focused control, so other pending text still goes through the post inside the save. A refused birth date now shows its error before record_.Save() is reached, so the wording may differ from the one the save gives. A picker also no longer opens over such text until it is corrected.

Errors need some care. responsiblePersonExit() wraps the emptying in RunUserAction, so a failure is shown and then forgotten. If SaveWildland() called it like that, the save would go on with the person's details still present. I let the rule raise instead and put RunUserAction around it where the signals are connected. A user leaving the control still sees the error box, while a save or a pick stops, since both already run inside their own RunUserAction.

The present code sets the locks after the emptying, so that they follow the typed code even when it fails. With a raising rule that order would lose the locks, so showPersonLock(known) moves ahead. The emptying assigns the fields directly and does not depend on whether the controls accept input. The handling of a stored row against one still being inserted stays as it is: the first is posted into the cache, the second is left for the save.

If opening the record fails before bind() runs, the controls have no link, so FieldLink::of() returns null. The shared step skips such a control, and the save then behaves as it does now. Only one control can hold the focus, so it returns after the first match. The class declaration stays untouched, which is why the step is a local function that receives the two rules as callables. std::function already reaches this unit through the included headers.

Tests should type a birth date with the focus kept there, save once through OK without moving the focus and once through the close box, and read the stored age back. The same two ways should cover a code changed from "1" to "2", checking that gender, birth date and age are null. A pick on a new row with the focus in the birth date should store the row with its age. For the property list, deleting the only federal row should empty and lock the agency code, and deleting one of two federal rows should keep it. An untouched stored record, with the focus in some other control, should keep its recorded age after OK.

@@ -2,8 +2,10 @@
  * Runs the modal entry window of a wildland fire from opening the record to saving, dropping or
  * deleting it. The first show event calls FormShow(), which opens the record and the code lists
  * before it binds the controls, then sets the locks. While the user works, rules run on leaving
- * the birth date or the responsible person, and on a change of owner, writing to the same row that
- * record_ saves. Each way out ends in done(), where finished_ says that nothing is left to save or
+ * the birth date or the responsible person, and on a change of owner or the deletion of a property
+ * row, writing to the same row that record_ saves. A save or a pick that finds the focus still in
+ * the birth date or the responsible person runs that control's rule first. Each way out ends in
+ * done(), where finished_ says that nothing is left to save or
  * drop and closeBox_ that the close box was used. The datasets are closed there, so nothing may
  * touch the row afterwards.
  */
@@ -43,6 +45,40 @@
 // The RESPONSIBLEPERSON code that opens gender, birth date and age for entry and makes gender and
 // activity required.
 const QString knownPerson = QStringLiteral("1");
+
+// The control, or a part of it, is where its window has the focus.
+bool holdsFocus(const QWidget* control)
+{
+    // The window remembers its focus while another window is in front; QWidget::hasFocus()
+    // would say no then.
+    const QWidget* focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Treats the birth date or the responsible person as left when the focus is still there: writes
+// what was typed and runs the control's exit rule. For what stores the record without moving the
+// focus, so that FieldLink::left() never came. Raises when the text or the rule is refused.
+void applyRuleInFocus(const Ui::TfmWildLand& ui, const std::function<void()>& birthDateRule,
+                      const std::function<void()>& personRule)
+{
+    const struct {
+        QWidget* control;
+        const std::function<void()>& rule;
+    } rules[] = {
+        {ui.dtpDOB, birthDateRule},
+        {ui.dbeRespPerson, personRule},
+        {ui.dblcRespPerson, personRule},
+    };
+    for (const auto& r : rules) {
+        // There is no link when the record could not be opened and bind() never ran.
+        FieldLink* link = holdsFocus(r.control) ? FieldLink::of(r.control) : nullptr;
+        if (!link)
+            continue;
+        link->updateRecord();
+        r.rule();
+        return;
+    }
+}
 
 // The twenty-one code lists of the window.
 QList<Query*> codeLists()
@@ -221,16 +257,17 @@
 
     // Each control's own link has written the user's change first.
     connect(FieldLink::of(ui->dtpDOB), &FieldLink::left, this, [this]() { dobExit(); });
-    connect(FieldLink::of(ui->dbeRespPerson), &FieldLink::left, this,
-            [this]() { responsiblePersonExit(); });
+    // The rule raises when the row refuses the change; run from a signal, its error is shown here.
+    const auto personLeft = [this]() { RunUserAction([this] { responsiblePersonExit(); }); };
+    connect(FieldLink::of(ui->dbeRespPerson), &FieldLink::left, this, personLeft);
     // Picking from the list applies the rule at once, without waiting for the user to leave the
     // control.
-    connect(ui->dblcRespPerson, &QComboBox::activated, this, [this]() { responsiblePersonExit(); });
-    connect(FieldLink::of(ui->dblcRespPerson), &FieldLink::left, this, [this]() {
+    connect(ui->dblcRespPerson, &QComboBox::activated, this, personLeft);
+    connect(FieldLink::of(ui->dblcRespPerson), &FieldLink::left, this, [this, personLeft]() {
         // Once finished_ is set, the record has been saved, dropped or deleted, so a focus change
         // during closing must not write to the row again.
         if (!finished_)
-            responsiblePersonExit();
+            personLeft();
     });
 }
 
@@ -281,6 +318,9 @@
         if (rows.isEditing())
             rows.cancel();
         rows.remove();
+        // ownerChanged tells only of clicks and choices in a panel, not of a row that goes. When
+        // no federal owner is left, the agency code goes too, as on a change of owner.
+        federalAgencyRule(true);
     });
 
     TdmFireCodes& c = *dmFireCodes;
@@ -311,8 +351,16 @@
     // Each handler takes a copy of its entry, because this array is gone by the time a button is
     // clicked.
     for (const auto& p : pickers)
-        connect(p.button, &QToolButton::clicked, this,
-                [this, entry = p.entry]() { RunUserAction([&] { record_.Pick(entry); }); });
+        connect(p.button, &QToolButton::clicked, this, [this, entry = p.entry]() {
+            // A click on a tool button leaves the focus where it is, and the pick stores a new
+            // row at once, so the rule of the control still in use runs first. When it raises,
+            // the picker does not open.
+            RunUserAction([&] {
+                applyRuleInFocus(
+                    *ui, [this] { dobExit(); }, [this] { responsiblePersonExit(); });
+                record_.Pick(entry);
+            });
+        });
 }
 
 // --- field rules
@@ -368,36 +416,35 @@
 
 // Goes by the text in the edit, not by the field. For any code but the known one, an empty edit
 // included, it empties gender, birth date and age, so no details of a person remain behind locked
-// controls.
+// controls. Raises when the row refuses that, so that a save or a pick running the rule stops.
 void TfmWildLand::responsiblePersonExit()
 {
     Query& row = wl_.tqWildLand;
     if (!row.isOpen() || row.isEmpty())
         return;
     const bool known = ui->dbeRespPerson->text().trimmed() == knownPerson;
-    if (!known) {
-        RunUserAction([&] {
-            // Noted before edit() changes the state. A row already stored is posted again below,
-            // into the cache; a row still being inserted stays open, since it may be far from
-            // complete, and is left for the save.
-            const bool stored = row.state() != DataSetState::Insert;
-            if (!row.isEditing())
-                row.edit();
-            // An empty QVariant makes setValue() clear the field, and a field that is already
-            // empty is not written.
-            for (const char* column : {"GENDER", "DOB", "AGE"})
-                setValue(row, column, QVariant());
-            if (stored)
-                row.post();
-        });
-    }
-    // The locks follow the typed code even if emptying the fields failed.
+    // Set first: the locks follow the typed code even if emptying the fields fails.
     showPersonLock(known);
+    if (known)
+        return;
+    // Noted before edit() changes the state. A row already stored is posted again below, into
+    // the cache; a row still being inserted stays open, since it may be far from complete, and
+    // is left for the save.
+    const bool stored = row.state() != DataSetState::Insert;
+    if (!row.isEditing())
+        row.edit();
+    // An empty QVariant makes setValue() clear the field, and a field that is already empty is
+    // not written.
+    for (const char* column : {"GENDER", "DOB", "AGE"})
+        setValue(row, column, QVariant());
+    if (stored)
+        row.post();
 }
 
 // The agency code belongs to a federal owner, and one such property row is enough to open it. With
 // two rows of which one is federal, changing that one to another owner clears the code and locks
-// both controls. A closed or empty property list counts as no federal owner.
+// both controls, and so does deleting it. A closed or empty property list counts as no federal
+// owner.
 void TfmWildLand::federalAgencyRule(bool mayEmpty)
 {
     const Query& rows = wl_.tqWLProperty;
@@ -497,6 +544,10 @@
 bool TfmWildLand::SaveWildland()
 {
     return RunUserAction([this] {
+        // The close box, and Return on a default button, save with the focus still in a control
+        // whose exit rule has not run. When the rule raises, nothing is saved.
+        applyRuleInFocus(
+            *ui, [this] { dobExit(); }, [this] { responsiblePersonExit(); });
         if (!record_.Save())
             return false;
         // What this window wrote stands as read.
